The test data in these environment tests is spelled out more often than it needs to be. The numbered names and flags of a user table are built by the same hand-written loops in two places. The check of a level 0 record runs over two identical records, which suggests a second case that does not exist. The opponent check looks up the same expected user twice, and the treadmill test repeats its scenery piece setup and tracks each piece through two variables. Please state each of these once, keeping the existing expectations and values, so that a reader can see what differs between cases.

The tests here check the right things, but the data they run on is written out by hand wherever it is needed. The cost falls on the reader, who has to compare near-identical lines to find out whether they really are the same. I want the setup to show only what varies, and I want the expectations to keep their present values.

The clearest repetition is the user table. `SetUp` fills `mgr->users->names` and `mgr->users->flags` with two loops that push a prefix followed by `std::to_string(i)`. The test that builds its own `UserDB` does the same for `db.names` and `db.flags`. That makes four loops with one body, and they differ only in the prefix, the count and the target vector.

A small function that takes the prefix and the count and returns the vector covers all four. I call it `Rows`. With the present loops, the fixture's flags run from `flag0` to `flag29` and its names from `name0` to `name299`. `Rows("flag", 30)` and `Rows("name", 300)` give the same strings in the same order, because the index still starts at 0 and stops before the count. The vectors are empty before they are filled, so assigning a whole vector gives the same result as pushing into it.

I considered a helper that builds a complete `UserDB` from two counts. It would suit the fixture, but the other test uses the shorter prefixes `n` and `f`, so the helper would need four parameters or a change to the expected texts. Returning one column keeps each call readable and leaves the choice of prefix where it is made. The fixture also holds its table through a `std::shared_ptr` while the other test has a local object, and a function that returns a plain vector serves both.

The level 0 check is awkward in a different way. Its loop runs over `{Progression{}, Progression{}}`, two default records, and then sets `level` to 0 on each. Both passes therefore store the same record: level 0, with everything else at its default. Someone reading the `for` expects two different bad records and has to look closely to see that there is only one.

I replace the loop with a single named record, `noLevel`, and keep its three expectations: level 1, count 0 and a non-empty log. No distinct input is lost, because the second pass differs from the first only in running after it. Inventing a different second record would be another option, but that would need a decision about which other fields `Store` rejects and whether it logs each time, and that goes beyond tidying the test.

One consequence of dropping the loop is that the `LogCapture` now lives until the end of the test instead of the end of a pass. It is still created just before the `Store` call it observes, and its expectation is evaluated before the next record is stored. The later record with a count of 7 can therefore add lines to the capture without affecting any result. Its own expectation, that the count returns to 0, stays as it is.

In the opponent test, `mgr->users->GetUser(263)` is called once for the name and again for the flag. Taking the user once as `expected` says directly that both fields belong to the same opponent, and the number 263 then stands in one statement of the check. The lookup still goes through `GetUser`, so the comment above it about pinning the number stays accurate. I leave the status checks alone, because the status is compared with `UpgradeStatus::ForLevel(7)` and not with the looked-up user.

The treadmill test creates two pieces with the same three steps: create an object under the root, set its local position, and add a `Piece`. It then keeps both the object and the component, so `a` goes with `pa` and `b` with `pb`. The pairs are needed only because the position is read from the object and the reset count from the component. A component can reach its own transform, though, and `EnvironmentElement` already offers `localPosition()`, so one pointer per piece is enough.

`AddPiece` carries out those three steps and returns the component. I keep their order, with the position set before the component is added, because `EnvironmentElement` has an `OnEnable` and the runtime may call it as soon as the component is attached. The position is then in place at that moment, as it is today. The helper takes the world and the parent transform as arguments, since this test has its own world and does not use the fixture. It stands just before the test, which is probably the simplest spot, as it needs `Piece` to be defined already.

The numbers show that the outcome does not move. Piece A starts at `{3, 1, -99}`, the frame's displacement is 2, and the test expects z to be 99 with x and y still 3 and 1, one reset and the mill's own environment. Piece B starts at z 50 and is expected at 48 with no reset. In the new form the same starting positions go into `AddPiece`, A is still created before B, and the same values and tolerances are compared. Only the way to reach them changes, from `pa->resets` to `a->resets` and from the object's transform to `a->localPosition()`.

No new test is needed, because the existing expectations already pin what could go wrong here. A mistake in `Rows` would probably show up in the user lookups, since a shorter or shifted column changes which text an index selects. A mistake in `AddPiece` would show up in the positions or the reset counts. What deserves care in review is that the counts 300, 30, 50 and 30 are carried over exactly. The helpers sit in the same unnamed namespace as the tests, so they cannot clash with names elsewhere in the program.

@@ -28,6 +28,13 @@
     auto e = std::make_shared<Environment>();
     e->name = name;
     return e;
+}
+
+// A column of a user table: count texts made of the prefix and the row number, from 0 on.
+std::vector<std::string> Rows(const std::string& prefix, int count) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < count; ++i) rows.push_back(prefix + std::to_string(i));
+    return rows;
 }
 
 class EnvironmentManagerTest : public ::testing::Test {
@@ -42,8 +49,8 @@
         mgr = go->AddComponent<EnvironmentManager>();
         mgr->places = {Place("Meadow"), Place("Desert"), Place("Tundra")};
         mgr->users = std::make_shared<UserDB>();
-        for (int i = 0; i < 300; ++i) mgr->users->names.push_back("name" + std::to_string(i));
-        for (int i = 0; i < 30; ++i) mgr->users->flags.push_back("flag" + std::to_string(i));
+        mgr->users->names = Rows("name", 300);
+        mgr->users->flags = Rows("flag", 30);
         mgr->progressionLabel = world.CreateObject("Progress")->AddComponent<UI::Text>();
         mgr->placeLabel = world.CreateObject("Place")->AddComponent<UI::Text>();
     }
@@ -115,8 +122,9 @@
     const User u = mgr->GetOpponent();
     // Going through GetUser pins the number 263 itself, whatever names the table holds for it. One
     // win moves the number on by one, to 264.
-    EXPECT_EQ(u.name, mgr->users->GetUser(263).name);
-    EXPECT_EQ(u.flag, mgr->users->GetUser(263).flag);
+    const User expected = mgr->users->GetUser(263);
+    EXPECT_EQ(u.name, expected.name);
+    EXPECT_EQ(u.flag, expected.flag);
     ASSERT_TRUE(u.status.has_value());
     EXPECT_EQ(*u.status, UpgradeStatus::ForLevel(7));
     EXPECT_TRUE(log.ContainsExactly("Level: 7"));
@@ -128,8 +136,8 @@
 
 TEST_F(EnvironmentManagerTest, UserTablePicksByTheWrappedIndex) {
     UserDB db;
-    for (int i = 0; i < 50; ++i) db.names.push_back("n" + std::to_string(i));
-    for (int i = 0; i < 30; ++i) db.flags.push_back("f" + std::to_string(i));
+    db.names = Rows("n", 50);
+    db.flags = Rows("f", 30);
     const User u = db.GetUser(0);
     // Number 0 does not pick the first rows, and the name and flag come from different indices
     // because the two lists differ in length. Score and status stay unset here; GetOpponent is
@@ -147,16 +155,15 @@
 }
 
 TEST_F(EnvironmentManagerTest, OutOfRangeRecordsStartANewProgression) {
-    for (Progression bad : {Progression{}, Progression{}}) {
-        // Levels count from one, so 0 is out of range. Begin is not called in this test: Store has
-        // to reject the record by itself, while the object is still inactive.
-        bad.level = 0;
-        LogCapture log;
-        mgr->Store(bad);
-        EXPECT_EQ(mgr->level(), 1);
-        EXPECT_EQ(mgr->progression.count, 0);
-        EXPECT_FALSE(log.lines().empty());
-    }
+    // Levels count from one, so 0 is out of range. Begin is not called in this test: Store has to
+    // reject the record by itself, while the object is still inactive.
+    Progression noLevel;
+    noLevel.level = 0;
+    LogCapture log;
+    mgr->Store(noLevel);
+    EXPECT_EQ(mgr->level(), 1);
+    EXPECT_EQ(mgr->progression.count, 0);
+    EXPECT_FALSE(log.lines().empty());
     Progression neg;
     // More than the five races of a stage, so the count starts again at 0.
     neg.count = 7;
@@ -181,6 +188,13 @@
     Vector3 Acceleration() const override { return {}; }
     void Suspend(float, float) override {}
 };
+
+// A new object under the parent, placed at the local position before it gets its Piece.
+Piece* AddPiece(World& world, Transform& parent, const std::string& name, const Vector3& position) {
+    GameObject* go = world.CreateObject(name, &parent);
+    go->transform().localPosition = position;
+    return go->AddComponent<Piece>();
+}
 
 TEST(TreadmillTest, PiecesStreamBackAndWrapReDressed) {
     Log::SetConsole(false);
@@ -191,24 +205,20 @@
     car->Speed = 60;  // 2 units per frame at 30 frames a second
     mill->car = car;
     mill->env = Place("Desert");
-    GameObject* a = world.CreateObject("A", &root->transform());
     // One frame takes the piece from -99 to -101, and it reappears at 99, which is 200 further on.
     // Only z wraps; x and y must come through unchanged.
-    a->transform().localPosition = {3, 1, -99};
-    auto* pa = a->AddComponent<Piece>();
-    GameObject* b = world.CreateObject("B", &root->transform());
-    b->transform().localPosition = {0, 0, 50};
-    auto* pb = b->AddComponent<Piece>();
+    Piece* a = AddPiece(world, root->transform(), "A", {3, 1, -99});
+    Piece* b = AddPiece(world, root->transform(), "B", {0, 0, 50});
     world.Step(1.0f / 30);
     EXPECT_NEAR(mill->displacement, 2, 1e-4f);
-    EXPECT_NEAR(a->transform().localPosition.z, 99, 1e-3f);
-    EXPECT_EQ(a->transform().localPosition.x, 3);
-    EXPECT_EQ(a->transform().localPosition.y, 1);
-    EXPECT_EQ(pa->resets, 1);
-    EXPECT_EQ(pa->env, mill->env);
+    EXPECT_NEAR(a->localPosition().z, 99, 1e-3f);
+    EXPECT_EQ(a->localPosition().x, 3);
+    EXPECT_EQ(a->localPosition().y, 1);
+    EXPECT_EQ(a->resets, 1);
+    EXPECT_EQ(a->env, mill->env);
     // Moves 50 - 2 = 48 without wrapping, so this piece must not be reset.
-    EXPECT_NEAR(b->transform().localPosition.z, 48, 1e-3f);
-    EXPECT_EQ(pb->resets, 0);
+    EXPECT_NEAR(b->localPosition().z, 48, 1e-3f);
+    EXPECT_EQ(b->resets, 0);
 }
 
 }  // namespace
